When the program HUD tests stop waiting for the lot to play, the failure gives at most the game's log and never says what was still in the way. This concerns the wait after the boot in both tests, the wait after the editor hands back, and the wait after the tutorial is switched off, which prints nothing of its own. The closing tap on the lot is as silent: if no tap is logged, or another one is, the failure omits where the test tapped. Make these failures explain themselves, without changing what passes or fails.

The waits in question all ask ProgramHUDPlaying, which folds many conditions into one bool: the scene, the fade, the scene's state, a pending state, a game mode change, the back-end's time, the loading screen and the HUD's moving areas. When WaitFor gives up, that bool is the only thing left. The failure then says "the lot never played" followed by the log, and whoever reads it has to guess from the log which condition was missing. Some of these conditions, such as a HUD area still in transition, probably leave no line in the log.

The wait after DisableTutorial and RefreshHideFlags is the worst of them. It is a bare ASSERT_TRUE with no streamed text at all, so it reports only the expression that was false. RefreshHideFlags probably starts HUD areas moving, and a stuck area is exactly what this wait would catch and fail to name.

ProgramHUDTapTheLot has a related gap. If no tap is logged it returns false before it assigns line, so the string stays empty and a failure text built from it ends in a blank. If a tap is logged at the wrong point, line holds the logged text but not the x and y it was compared with, so the size of the miss cannot be read from the failure.

I want one function that asks the same conditions again, separately, and returns those that do not hold as readable text. ProgramHUDHeldBackBy does that and adds values where they help: the scene's state, the world mode, the pending state, both game modes of a change and the bit of each HUD area still moving. It goes on after the first condition that fails, because a fade, a loading screen and a pending state can easily be present together, and seeing all of them says more than seeing the first.

The alternative would be to have ProgramHUDPlaying itself record a reason. That predicate lives in a shared header and is asked repeatedly during every wait, so building text there would add work to passing runs and touch other tests. A separate question asked after the failure costs a passing run nothing, since gtest evaluates the streamed operands only when the assertion fails. The price is that the two lists of conditions have to be kept in step, and the comment on the new function says that it follows ProgramHUDPlaying.

The question has to run on the game thread, like the predicate, so it goes through OnGameThread. Work queued there can outlive the caller's frame if the limit passes first, so the text lives in a shared_ptr and is read only when OnGameThread returned true. Otherwise the function returns "a game thread that does not answer", which is useful in itself. If the game thread really hangs, the failing test waits once more for OnGameThread's own limit before it reports. I accept that on a path that has already failed.

The early exits follow the predicate too. Without a scene, game layer or application there is nothing further to ask, so the text says that and stops. The same holds when the HUD is absent or its transitions are not ready, because the predicate does not look at the areas before that point. It is also possible that the lot starts to play between the end of the wait and the question. The list is then empty and the text is "nothing any more", which points to a limit that is too short and not to a stuck game.

Take a lot whose scene is still in state 2 with the loading screen up. Under the present lines the boot failure begins "the lot never played" and goes straight to the log. With the change it begins "the lot never played, held back by: the scene's state 2, the loading screen", provided that the other conditions hold, and the log follows as before. For the tutorial wait, an area with bit 4 still moving gives "held back by: the HUD's area 4", where today there is no text.

For the tap, suppose x is 409 and y is 460. When nothing is logged, line is empty today. It becomes "none for the tap at 409,460, the lot held back by: " followed by the list. When the scene logs "SceneGame: tap at 300,200", line is that text alone today, and it becomes "SceneGame: tap at 300,200 (the lot was tapped at 409,460)". A tap logged at 410,459 is within the tolerance of 2, so the function still returns true and leaves line as the logged text.

No check gets looser or stricter: the waits keep their limits and their predicate, and the comparison of the coordinates keeps its terms. I see no need for a new test case, since the new text appears only in failures. What matters is that each assertion holds or fails on the same condition as before, and that the helper only reads the game's state and never changes it.

@@ -81,9 +81,54 @@
     return time->load();
 }
 
+// What keeps the lot from playing right now, for the message of a wait that
+// ended without it: everything ProgramHUDPlaying asks for that does not hold,
+// with its value where it has one.
+std::string ProgramHUDHeldBackBy(ProgramHUDGame& game)
+{
+    auto held = std::make_shared<std::string>();
+    const bool answered = game.OnGameThread([held] {
+        const auto add = [&held](bool holds, const std::string& what) {
+            if (holds)
+                *held += (held->empty() ? "" : ", ") + what;
+        };
+        qf::app::SceneGame* scene = ProgramHUDScene();
+        qf::app::GameLayer* gameLayer = qf::app::GameLayer::GetInstance();
+        qf::app::Application* application = qf::app::Application::Get();
+        add(!scene || !gameLayer || !application, "no scene, game layer or application");
+        if (!scene || !gameLayer || !application)
+            return;
+        const std::shared_ptr<qf::app::FadeLayer>& fade = application->GetFadeLayer();
+        add(fade && (!fade->IsSettled() || fade->IsFadedOut()), "the fade");
+        add(scene->GetState() != qf::app::SceneGame::kStatePlaying,
+            "the scene's state " + std::to_string(scene->GetState()));
+        add(!scene->IsHouseMode(), "the world mode " + std::to_string(scene->GetWorldMode()));
+        add(!scene->GetZebWorld(), "no world");
+        add(scene->GetPendingState() != 0, "the pending state " + std::to_string(scene->GetPendingState()));
+        add(gameLayer->IsChangingGameMode(), "the change from game mode " + std::to_string(gameLayer->GetGameMode()) +
+                                                 " to " + std::to_string(gameLayer->GetTargetGameMode()));
+        add(qf::app::Time::Get().IsWaitingForServer(), "the wait for the back-end's time");
+        add(application->GetAppTimeLayer() && application->GetAppTimeLayer()->IsVisible(), "the waiting screen");
+        add(application->GetLoadingLayer() != nullptr, "the loading screen");
+        const qf::app::HUDLayer* hud = gameLayer->GetHUDLayer();
+        add(!hud || !hud->AreTransitionsReady(), "a HUD that is not ready");
+        if (!hud || !hud->AreTransitionsReady())
+            return;
+        for (uint32_t bit = 1; bit <= qf::app::HUDLayer::kAllNodes; bit <<= 1) {
+            const qf::app::WidgetTransitionController* node = hud->GetNodeTransition(bit);
+            add(node && node->IsTransitioning(), "the HUD's area " + std::to_string(bit));
+        }
+    });
+    // Work that has not run yet may still write the text: it is left alone.
+    if (!answered)
+        return "a game thread that does not answer";
+    return held->empty() ? "nothing any more" : *held;
+}
+
 // A tap on the lot, left of and below the middle of the screen (the middle
 // looks at a tile corner): whether it is the first tap the scene's tap
-// handling logged from `from` on (by default, from now on).
+// handling logged from `from` on (by default, from now on). `line` is that
+// first tap's log line; on a failure it also says where the lot was tapped.
 bool ProgramHUDTapTheLot(ProgramHUDGame& game, std::string& line, size_t from = std::string::npos)
 {
     if (from == std::string::npos)
@@ -99,8 +144,11 @@
         game.Tap(x, y);
         reached = game.WaitForLog(kProgramHUDStepLimit / 3, from, kProgramHUDTapLine);
     }
-    if (!reached)
+    const std::string tappedAt = std::to_string(x) + "," + std::to_string(y);
+    if (!reached) {
+        line = "none for the tap at " + tappedAt + ", the lot held back by: " + ProgramHUDHeldBackBy(game);
         return false;
+    }
     const std::string log = game.Log();
     const size_t at = log.find(kProgramHUDTapLine, from);
     line = log.substr(at, log.find('\n', at) - at);
@@ -108,8 +156,11 @@
     // rounding of the finger's position.
     int loggedX = 0;
     int loggedY = 0;
-    return std::sscanf(line.c_str(), "SceneGame: tap at %d,%d", &loggedX, &loggedY) == 2 &&
-           std::abs(loggedX - x) <= 2 && std::abs(loggedY - y) <= 2;
+    if (std::sscanf(line.c_str(), "SceneGame: tap at %d,%d", &loggedX, &loggedY) == 2 &&
+        std::abs(loggedX - x) <= 2 && std::abs(loggedY - y) <= 2)
+        return true;
+    line += " (the lot was tapped at " + tappedAt + ")";
+    return false;
 }
 
 } // namespace
@@ -119,7 +170,8 @@
     zt::RunInChildProcess([] {
         ProgramHUDGame game(zt::MakeTempDir("program-hud-zeb"));
         ASSERT_TRUE(game.IsReady()) << game.Log();
-        ASSERT_TRUE(game.WaitFor(kProgramHUDBootLimit, ProgramHUDPlaying)) << "the lot never played\n" << game.Log();
+        ASSERT_TRUE(game.WaitFor(kProgramHUDBootLimit, ProgramHUDPlaying))
+            << "the lot never played, held back by: " << ProgramHUDHeldBackBy(game) << "\n" << game.Log();
         ASSERT_TRUE(game.ReadScreenSize());
         ASSERT_TRUE(game.OnGameThread(ProgramHUDHoldGoals));
 
@@ -152,7 +204,8 @@
         ASSERT_TRUE(game.WaitForLog(kProgramHUDBootLimit, from, "Loading screen closed", 2))
             << "the game never came back from the editor\n" << game.Log().substr(from);
         ASSERT_TRUE(game.WaitFor(kProgramHUDBootLimit, ProgramHUDPlaying))
-            << "the lot never played again\n" << game.Log().substr(from);
+            << "the lot never played again, held back by: " << ProgramHUDHeldBackBy(game) << "\n"
+            << game.Log().substr(from);
         ASSERT_TRUE(game.OnGameThread(ProgramHUDHoldGoals));
         const std::string after = game.Log().substr(from);
         EXPECT_NE(after.find("MAZLayer: left; the game loads again"), std::string::npos)
@@ -175,7 +228,8 @@
     zt::RunInChildProcess([] {
         ProgramHUDGame game(zt::MakeTempDir("program-hud-taps"));
         ASSERT_TRUE(game.IsReady()) << game.Log();
-        ASSERT_TRUE(game.WaitFor(kProgramHUDBootLimit, ProgramHUDPlaying)) << "the lot never played\n" << game.Log();
+        ASSERT_TRUE(game.WaitFor(kProgramHUDBootLimit, ProgramHUDPlaying))
+            << "the lot never played, held back by: " << ProgramHUDHeldBackBy(game) << "\n" << game.Log();
         ASSERT_TRUE(game.ReadScreenSize());
         // A player past the tutorial that first pops the info panel up: its
         // bar of tabs shows.
@@ -191,7 +245,9 @@
             gameLayer->GetHUDLayer()->RefreshHideFlags();
             ProgramHUDHoldGoals();
         }));
-        ASSERT_TRUE(game.WaitFor(kProgramHUDStepLimit, ProgramHUDPlaying));
+        ASSERT_TRUE(game.WaitFor(kProgramHUDStepLimit, ProgramHUDPlaying))
+            << "the lot never played past the tutorial, held back by: " << ProgramHUDHeldBackBy(game) << "\n"
+            << game.Log();
 
         // Those that open the pause menu (resumed as soon as its page comes
         // in) move the game into the menu's mode and back: the HUD leaves and
